Naming or scoring a code that is none of the cards numbered 1 to 64 leaves no trace today: 999 is described as "Eight of ", and 0 passes for a real card. A failed stock count is reported without the two numbers it was computed from, and a stock pointer below 1 silently counts as the whole pack. Please make these cases diagnosable from the log, with the decoded code or stock figures. The failed count should show by default; the other notes should be opt-in. Results and error reports must stay as they are.

The decoders in this program accept any integer. That is deliberate: the empty-slot marker 999 decodes to suit 7 and value 2, and nothing raises for it. The cost is that a wrong code reaching DescribeValue, DescribeSuit, DescribeCard or ScoreValueOf goes through without an exception, so ReportCurrentError in their catch blocks is not reached for it. A faulty slot index upstream then shows up only as an odd sentence or an odd score, with nothing to connect it to the code that caused it.

Two inputs show the problem. DescribeCard(999) joins the value name, " of " and an empty suit name, and returns "Eight of ". DescribeCard(0) is worse: Suit(0) is (0 - 1) / 16 + 1, which truncates to 1, and the value is also 1, so the caller gets "Seven of Clubs" for something that is no card at all. The display code speaks DescribeCard's text after "I take the ", and the mouse code puts it after "Play " in a popup menu, so such a text would reach the user looking legitimate.

Scoring has the same weakness. Code 790 has card number 79, which decodes to suit 5, value 8, an ace, and under the standard table it earns 11 points. Trick scoring adds two ScoreValueOf results together, so the sum alone does not say which card was wrong. The points also depend on BrisqueScores and SimpleScoring, so a useful note on a scoring call has to carry both flags as well as the decoded code.

StockCount has a different gap. CheckInt16 can raise there, and the report then says only "Carddisp:StockCount", because the function has no arguments to pass to Where. With StockPointer 1 and DeckSize 40000 the difference plus 1 is 40000, which does not fit 16 bits, so the function reports an overflow and returns 0. Neither number appears in the report. The branch for StockPointer below 1 returns DeckSize without a word, although a pointer that was never set looks just like a full stock to the caller.

I considered putting the extra data into the location passed to Where. That would change the text of every report from these functions, and other code or tests may compare that text. It would also do nothing for the odd codes, which never throw. Raising an error for them is ruled out too: the decoders promise not to raise, and a test expects DescribeSuit(999) to be empty and DescribeValue(999) to be "Eight". A separate log channel leaves the results and the reports alone.

QString already comes from Qt, so a Qt logging category needs no new dependency, only the QDebug and QLoggingCategory headers. I name it rvz.model.cards and give it a threshold of QtWarningMsg. The failed count is a warning and therefore shows by default. Notes on odd codes and on the whole-pack case are debug messages, because I don't know how often the game legitimately asks about an empty slot or counts the stock before a round is set up. Anyone investigating can enable them with a logging rule.

The test for an odd code uses the card number, not the raw code, because the units digit carries no identity. IsPackCode divides by 10 and accepts 1 to 64, so 10 and 649 are both cards, while 9 and 650 are not. A negative code truncates to zero or below and is also outside the range. The marker 999 falls outside as well, and the note labels it as an empty slot, so that an expected marker can be told from a corrupt number.

Cost matters, since the computer player may score cards in very large numbers. WantsNote checks the range first, so an ordinary card costs one division and two comparisons before returning. The text is built only when the code is odd and debug output is enabled. With debug output on, a search that keeps scoring 999 can produce many lines. I accept that for an opt-in channel, because suppressing repeats would need state in functions that now keep none.

Logging must not create a failure of its own. Building the text allocates memory, and an exception from it inside ScoreValueOf would turn a valid score into 0. In StockCount's catch block it would escape the function before the report is made. PassOverFailure from core/error.h fits this exactly: it runs one step and discards whatever that step throws. Once its inner handler has finished, the exception being handled is again the outer one, so ReportCurrentError still sees the original overflow. I log before the report so that the figures are written first.

For the naming functions I store the result in a local, log it, and return it. The note then shows exactly what the caller receives. With debug enabled, DescribeCard(999) still returns "Eight of ", and the log says that code 999 (empty slot) is suit 7, value 2 and gives "Eight of ". DescribeCard calls ValueName and SuitName directly, so it produces one note, not three. Placing the logging inside those two helpers would have split a single call into two notes and lost the public name.

ScoreValueOf(790) still returns 11 with both flags off, and its debug note gives suit 5, value 8, BrisqueScores false and SimpleScoring false. I log at the top, where the options are fetched, because the function returns from several places. The points follow from the value and the two flags, so repeating them would add little. In StockCount, a pointer above DeckSize stays silent, since that is simply how an exhausted stock looks.

A test should install a Qt message handler and enable debug for the category. It should check that 0, 650 and 999 each produce one note from DescribeCard and that 10 and 649 produce none. With DeckSize 40000 and StockPointer 1 it should see one warning containing both numbers, a result of 0 and the unchanged location in the error report. With default rules, the odd codes should log nothing. The return values should be asserted alongside, because they are what the rest of the game relies on.

@@ -9,6 +9,9 @@
 #include "model/state.h"
 #include "prefs/state.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace rvz {
@@ -18,6 +21,61 @@
 // The suit number of any code (integer division truncating toward zero, as the card arithmetic is
 // defined), before the 16-bit check of SuitOf.
 int Suit(int card) { return (card / 10 - 1) / 16 + 1; }
+
+// The log of this file. Warnings show by default; the notes on odd codes and on an unset stock
+// pointer are debug messages, enabled with the logging rule "rvz.model.cards.debug=true".
+Q_LOGGING_CATEGORY(cardLog, "rvz.model.cards", QtWarningMsg)
+
+// True for the codes of card numbers 1..64, whatever the units digit. The decoders answer for any
+// other number too, so such a code passes unnoticed unless it is logged.
+bool IsPackCode(int card) {
+    const int n = card / 10;
+    return n >= 1 && n <= 64;
+}
+
+// Tested before any text is built: ordinary cards are scored far too often to pay for one.
+bool WantsNote(int card) { return !IsPackCode(card) && cardLog().isDebugEnabled(); }
+
+QString DecodedText(int card) {
+    return QStringLiteral("code %1%2 is suit %3, value %4")
+        .arg(card)
+        .arg(card == kEmptySlot ? QStringLiteral(" (empty slot)") : QString())
+        .arg(Suit(card))
+        .arg(ValueOf(card));
+}
+
+// The notes below never fail their caller: what goes wrong in the logging is passed over.
+
+// An odd code given to a naming function, with the text the caller gets for it.
+void NoteNaming(const char* procedure, int card, const QString& text) {
+    if (!WantsNote(card)) return;
+    PassOverFailure([&] { qCDebug(cardLog) << procedure << qUtf8Printable(DecodedText(card)) << "gives" << text; });
+}
+
+// An odd code being scored, with the options that decide its points.
+void NoteScoring(int card, const PrefsState& p) {
+    if (!WantsNote(card)) return;
+    PassOverFailure([&] {
+        qCDebug(cardLog) << "Carddisp:ScoreValueOf" << qUtf8Printable(DecodedText(card)) << "BrisqueScores"
+                         << p.BrisqueScores << "SimpleScoring" << p.SimpleScoring;
+    });
+}
+
+// The stock pointer is not set, so the whole pack is counted.
+void NoteWholePack(const GameState& g) {
+    PassOverFailure([&] {
+        qCDebug(cardLog) << "Carddisp:StockCount counts the whole pack: StockPointer" << g.StockPointer << "DeckSize"
+                         << g.DeckSize;
+    });
+}
+
+// The figures of a failed count, which the error report does not carry.
+void NoteStockFailure() {
+    PassOverFailure([] {
+        const GameState& g = Game();
+        qCWarning(cardLog) << "Carddisp:StockCount failed: StockPointer" << g.StockPointer << "DeckSize" << g.DeckSize;
+    });
+}
 
 // Indexed by ValueOf minus 1, so the ten stands after the king: code 320 is value 8, suit 2, Ace
 // of Diamonds.
@@ -50,6 +108,7 @@
     try {
         const int v = ValueOf(card);
         const PrefsState& p = Prefs();
+        NoteScoring(card, p);
         // Tested first, so BrisqueScores wins when SimpleScoring is set too.
         if (p.BrisqueScores) return v == kTen || v == kAce ? 10 : 0;
         if (p.SimpleScoring) {
@@ -74,11 +133,15 @@
     try {
         const GameState& g = Game();
         if (g.StockPointer > g.DeckSize) return 0;
-        if (g.StockPointer < 1) return g.DeckSize;
+        if (g.StockPointer < 1) {
+            NoteWholePack(g);
+            return g.DeckSize;
+        }
         // The slot at StockPointer is still in the stock, hence the 1: pointer 63 in a pack of 64
         // leaves 2.
         return CheckInt16(g.DeckSize - g.StockPointer + 1);
     } catch (...) {
+        NoteStockFailure();
         ReportCurrentError(Where("Carddisp:StockCount"));
     }
     return 0;
@@ -86,7 +149,9 @@
 
 QString DescribeValue(int card) {
     try {
-        return ValueName(card);
+        const QString text = ValueName(card);
+        NoteNaming("Carddisp:DescribeValue", card, text);
+        return text;
     } catch (...) {
         ReportCurrentError(Where("Carddisp:DescribeValue", card));
     }
@@ -95,7 +160,9 @@
 
 QString DescribeSuit(int card) {
     try {
-        return SuitName(card);
+        const QString text = SuitName(card);
+        NoteNaming("Carddisp:DescribeSuit", card, text);
+        return text;
     } catch (...) {
         ReportCurrentError(Where("Carddisp:DescribeSuit", card));
     }
@@ -104,7 +171,9 @@
 
 QString DescribeCard(int card) {
     try {
-        return ValueName(card) + QStringLiteral(" of ") + SuitName(card);
+        const QString text = ValueName(card) + QStringLiteral(" of ") + SuitName(card);
+        NoteNaming("Carddisp:DescribeCard", card, text);
+        return text;
     } catch (...) {
         ReportCurrentError(Where("Carddisp:DescribeCard", card));
     }
